Several AreaFinder tests with hand-built bitmaps pass even when the finder returns wrong areas. Two of them check only an area's size and one of its pixels, and the gradient test checks the first two areas and accepts anything after them. No hand-built case covers colours exactly the tolerance apart, and the reference comparison would also accept two empty lists. These tests should pin the complete expected result, including that limit and one known result besides the reference. When an area differs, the failure should name a pixel that is wrong, because a failed comparison shows none today.

The weakness is in what these tests accept, not in the finder. A test of an area finder has to say which pixels belong to an area and which areas come back. Several of the checks here describe the result only loosely, so a wrong answer can satisfy them.

The minimum-size test and the U-shape test have the same flaw. Each requires one area, checks its size, and checks that it contains one chosen pixel: 201 and (5, 12) in the first, 58 and (21, 2) in the second. The identity of the remaining pixels is never checked. An area that loses one correct pixel and gains a stray one keeps its size and passes.

The U-shape makes this concrete. Suppose the finder returned an area that lacks (2, 10), which is on the left arm, and holds (3, 2), which is a background pixel. Its size is still 58 and it still contains (21, 2), so the present checks pass. Compared with the exact U it is unequal, and scanning row by row, the first pixel that differs is (3, 2). The failure then reads "area 0: unexpected pixel 3, 2".

The gradient test is loose in another way. It compares the first two areas exactly, but `ASSERT_GE` only asks that there are at least two. The bitmap has 40 columns, and those two areas cover columns 0 to 9. What happens to the other 30 columns is not checked, so a finder that stopped early or returned spurious areas at the end would pass.

The complete answer can be worked out by hand. Red rises by 2 per column, and a seed reaches four columns and not five. The first area is columns 0 to 4. The next seed is column 5, whose area is columns 1 to 9, so the first column that no area holds is then 10. Seeds therefore fall on every fifth column up to 35, whose area is columns 31 to 39. That makes eight areas, and a finder that returned only the first two passes today but fails once all eight are expected.

The gradient also leaves a gap at the tolerance itself. Its colours nearest the limit lie 8 or 10 from the first seed, so no pair is exactly at the limit. The header of `AreaFinder` says that colours are close when their distance is below the tolerance, which makes the limit exclusive. A finder that used an inclusive comparison would still pass the gradient test.

I want a hand-built case for that limit, with a tolerance of 9.0. A left part of colour (100, 100, 100) beside a right part of (108, 104, 100) gives a squared distance of 64 + 16 = 80, so the whole 10 by 6 bitmap is one area. Changing the right part's blue to 101 gives 81, a distance of exactly 9, and the bitmap must split into columns 0 to 3 and columns 4 to 9. I choose a whole tolerance deliberately: squaring a square root in floating point could land on either side of the integer, and the test should not depend on that rounding.

The reference test compares complete lists, so it is already strict about order and pixels. Its remaining weakness is that two empty lists are equal. If the finder and the reference both dropped everything, the comparison would say nothing. With a tolerance of 1e9 the result is known without the reference: every colour is close to the first seed, so there is one area that holds all 2000 pixels of a 50 by 40 bitmap. I add that as a fixed expectation after the loop.

I do not want to require that every reference case yields at least one area. One or more of those configurations may correctly give an empty list, and whether they do depends on the noise and the photo. That would have to be checked case by case, whereas the single known result is certain.

To state exact shapes I need a way to build them. `columns` only covers full-height strips, so I introduce `insertRectangle`, which takes the same left, top, width and height that the tests pass to `paintRectangle`. The expected area can then be written with the same numbers as the painted shape, and `columns` becomes one call of it. Overlapping rectangles are fine, because a second insertion of a pixel changes nothing, and the U needs that at its two bottom corners.

There is a trap in building expectations this way. `PixelArea::insert` returns false and does nothing for a location outside the bitmap, and `columns` ignores that result today. A mistyped bound would quietly shrink the expected area. I cannot simply require `insert` to return true, since the U's corners are inserted twice. Checking `contains` after each insertion accepts those duplicates and still catches a pixel outside the bitmap.

Failure output matters more once whole areas are compared. `PixelArea` has no printer of its own in its header, so a failed `EXPECT_EQ` most likely shows only the raw bytes of the object, which identify no pixel. `firstDifference` scans the bitmap and reports the first missing or unexpected pixel. `expectAreas` first requires equal list lengths, then compares each pair and adds that text together with the area's index.

An alternative is to put an `EXPECT_EQ` on `contains` for every pixel inside the comparison. One shifted area would then produce a long run of failures for a single cause, so one message per area is better. In the reference test I use the same helper under `SCOPED_TRACE`, so the case name still appears with each failure.

The present size and membership checks in the minimum and U tests stay, because they state the intent briefly. I also check the size of the expected gradient list, so that a mistake in the loop that builds it is noticed. The opening comment says that expected areas are built column by column, which stops being true and has to be reworded. Nothing outside the tests changes, and every expectation follows from the documented rules of the finder and the painted colours.

@@ -2,9 +2,10 @@
  * Tests AreaFinder, which grows areas of similar colour from seed pixels of an RGB bitmap and
  * keeps those larger than a minimum size. Helpers paint checkerboards, whose neighbours are never
  * close, so only painted shapes form areas, and run findAreas through foundAreas, which also
- * checks that the processed flag turns on. Expected areas are built column by column, and the last
- * test compares every result, order included, with a reference flood fill on photos and synthetic
- * patches.
+ * checks that the processed flag turns on. Expected areas are built from rectangles, like the
+ * painted shapes, and expectAreas compares them with the found ones, in order and pixel by pixel.
+ * The last test compares every result, order included, with a reference flood fill on photos and
+ * synthetic patches.
  */
 #include "Export/AreaFinder.h"
 #include "Support/ReferenceQuality.h"
@@ -16,6 +17,8 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace orlix {
 namespace {
@@ -71,17 +74,55 @@
     return finder;
 }
 
-// Columns first to last inclusive, every row, in an area sized to the whole bitmap, as areasFound
-// compares areas by size and pixels.
+// Adds to an expected area the pixels that paintRectangle paints when given the same numbers.
+void insertRectangle(AreaFinder::Area& area, std::size_t left, std::size_t top, std::size_t width,
+                     std::size_t height) {
+    for (std::size_t y = top; y < top + height; ++y) {
+        for (std::size_t x = left; x < left + width; ++x) {
+            area.insert({x, y});
+            // insert passes over a pixel outside the bitmap, which would leave the expected area
+            // smaller than the test says. Its result is also false for a pixel inserted twice,
+            // as where two rectangles overlap, so membership is checked instead.
+            EXPECT_TRUE(area.contains({x, y})) << x << ", " << y << " is outside the bitmap";
+        }
+    }
+}
+
+// Columns first to last inclusive, every row, in an area sized to the whole bitmap, as equality
+// of areas compares the size of their bitmaps as well as their pixels.
 AreaFinder::Area columns(std::size_t first, std::size_t last, std::size_t width,
                          std::size_t height) {
     AreaFinder::Area area(width, height);
-    for (std::size_t x = first; x <= last; ++x) {
-        for (std::size_t y = 0; y < height; ++y) {
-            area.insert({x, y});
-        }
-    }
+    insertRectangle(area, first, 0, last - first + 1, height);
     return area;
+}
+
+// Names the first pixel, row by row, that only one of the two areas holds: a failed comparison of
+// areas does not show their pixels.
+std::string firstDifference(const AreaFinder::Area& found, const AreaFinder::Area& expected,
+                            std::size_t width, std::size_t height) {
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < width; ++x) {
+            const PixelLocation location{x, y};
+            if (found.contains(location) != expected.contains(location)) {
+                return (found.contains(location) ? "unexpected pixel " : "missing pixel ") +
+                       std::to_string(x) + ", " + std::to_string(y);
+            }
+        }
+    }
+    return "no pixel of the bitmap differs";
+}
+
+// The finder must have found exactly the expected areas, in this order, in a bitmap of the given
+// size.
+void expectAreas(const AreaFinder& finder, const std::vector<AreaFinder::Area>& expected,
+                 std::size_t width, std::size_t height) {
+    const std::vector<AreaFinder::Area>& found = finder.areasFound();
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(found[i], expected[i])
+            << "area " << i << ": " << firstDifference(found[i], expected[i], width, height);
+    }
 }
 
 TEST(AreaFinderTests, PixelGetterReadsStoredColourOfRGBBitmapsOnly) {
@@ -126,6 +167,11 @@
     ASSERT_EQ(finder.areasFound().size(), 1u);
     EXPECT_EQ(finder.areasFound()[0].size(), 201u);
     EXPECT_TRUE(finder.areasFound()[0].contains(PixelLocation{5, 12}));
+    // The other 200 are the rectangle's, and none is the background's.
+    AreaFinder::Area expected(30, 30);
+    insertRectangle(expected, 2, 2, 20, 10);
+    insertRectangle(expected, 5, 12, 1, 1);
+    expectAreas(finder, {expected}, 30, 30);
 }
 
 TEST(AreaFinderTests, GradientAreasStayWithinToleranceOfTheirSeedAndMayOverlap) {
@@ -135,12 +181,37 @@
         paintRectangle(*gradient, x, 0, 1, 50, {static_cast<std::uint8_t>(2 * x), 0, 0});
     }
     const AreaFinder finder = foundAreas(gradient);
-    ASSERT_GE(finder.areasFound().size(), 2u);
     // Seeded at column 0 (red 0), it reaches column 4 (red 8) but not column 5 (red 10): five
     // columns of 50 rows, 250 pixels.
-    EXPECT_EQ(finder.areasFound()[0], columns(0, 4, 40, 50));
-    // Seeded at column 5, it grows back over columns 1 to 4, which the first area holds too.
-    EXPECT_EQ(finder.areasFound()[1], columns(1, 9, 40, 50));
+    std::vector<AreaFinder::Area> expected{columns(0, 4, 40, 50)};
+    // Each later area is seeded at the first column that no area holds yet and reaches 4 columns
+    // both ways. Seeded at column 5, it grows back over columns 1 to 4, which the first area holds
+    // too; the last one is seeded at column 35 and ends at column 39, the edge of the bitmap.
+    for (std::size_t seed = 5; seed < 40; seed += 5) {
+        expected.push_back(columns(seed - 4, seed + 4, 40, 50));
+    }
+    ASSERT_EQ(expected.size(), 8u);
+    expectAreas(finder, expected, 40, 50);
+}
+
+TEST(AreaFinderTests, ColoursExactlyTheToleranceApartAreNotClose) {
+    // Columns 0 to 3 in one colour, columns 4 to 9 in the other.
+    const auto twoColours = [](RGB left, RGB right) {
+        auto bitmap = BitmapImageRep::make(10, 6, CoarseBitmapInfo::rgbaSRGB());
+        paintRectangle(*bitmap, 0, 0, 4, 6, left);
+        paintRectangle(*bitmap, 4, 0, 6, 6, right);
+        return bitmap;
+    };
+    // A whole tolerance, so that its square, 81, is exact. Both parts, of 24 and 36 pixels, are
+    // larger than the minimum.
+    const AreaFinder::Config config{10, 9.0};
+    const RGB left{100, 100, 100};
+    // 64 + 16 = 80, just below the tolerance: one area of everything.
+    expectAreas(foundAreas(twoColours(left, {108, 104, 100}), config), {columns(0, 9, 10, 6)}, 10,
+                6);
+    // 64 + 16 + 1 = 81, a distance of exactly 9: the parts stay separate.
+    expectAreas(foundAreas(twoColours(left, {108, 104, 101}), config),
+                {columns(0, 3, 10, 6), columns(4, 9, 10, 6)}, 10, 6);
 }
 
 TEST(AreaFinderTests, AreaFollowsItsShapeDownAndBackUp) {
@@ -158,6 +229,12 @@
     // The top of the right arm is reached only by going down the left arm, along the bottom and
     // back up.
     EXPECT_TRUE(finder.areasFound()[0].contains(PixelLocation{21, 2}));
+    // The area is the whole U and nothing beside it: left arm, bottom, right arm.
+    AreaFinder::Area expected(24, 24);
+    insertRectangle(expected, 2, 2, 1, 20);
+    insertRectangle(expected, 2, 21, 20, 1);
+    insertRectangle(expected, 21, 2, 1, 20);
+    expectAreas(finder, {expected}, 24, 24);
 }
 
 TEST(AreaFinderTests, AreasHoldOnlyPixelsOfTheirBitmapAndUniteWithoutCountingTwice) {
@@ -229,12 +306,15 @@
         {"everything close", patches(50, 40), {100, 1e9}},
     };
     for (const auto& example : cases) {
+        SCOPED_TRACE(example.name);
         const AreaFinder finder = foundAreas(example.bitmap, example.config);
-        // Equality of the lists checks the order of the areas as well as their pixels.
-        EXPECT_EQ(finder.areasFound(),
-                  testing::ReferenceQuality::areas(*example.bitmap, example.config))
-            << example.name;
-    }
+        // Checks the order of the areas as well as their pixels.
+        expectAreas(finder, testing::ReferenceQuality::areas(*example.bitmap, example.config),
+                    example.bitmap->pixelsWide(), example.bitmap->pixelsHigh());
+    }
+    // Two empty lists would be equal as well, so one result is also stated without the reference:
+    // when every colour is close, the first seed's area holds the whole bitmap.
+    expectAreas(foundAreas(patches(50, 40), {100, 1e9}), {columns(0, 49, 50, 40)}, 50, 40);
 }
 
 } // namespace
